ZuPolygon accepts vertices that cannot form a polygon. A rectangle, point list or archive with a NaN or infinite coordinate is stored silently, and an archive whose last vertex does not repeat the first is loaded as an open ring. Contracting can also return a copy with such coordinates. The cached extent and the point and line tests then give wrong answers far from the cause. These inputs should fail with a message that says what is wrong, and a refused input should leave the polygon's present vertices as they were. Sound polygons and existing archive failures must behave as before.

The polygon rests on two conditions that nothing enforces. Its coordinates have to be real numbers, and the last stored vertex has to be a copy of the first. The header promises the second one outright: a polygon of n corners stores n + 1 vertices. The code that stores vertices takes both conditions for granted, so bad input ends up as a polygon that looks healthy and answers wrongly.

The extent shows best how a NaN hides. verticesChanged calls std::min(minX_, v.x) and its three siblings, and both std::min and std::max return their first argument when the second is NaN. Take the list (0, 0), (10, 0), (NaN, 10), (0, 10). Today setVertices copies it and closes the ring, and the extent comes out as 0 to 10 on both axes, exactly what a proper square gives. Nothing in the extent reveals that a corner is unusable. The point test then probably loses the edges at that corner, because any comparison with a NaN crossing is false, and an odd number of lost crossings turns outside into inside.

Infinity does different damage. It does enter the extent, so the early rejection that relies on the extent hardly rejects anything, and the middle of the bounds stops being a usable point. A rectangle can produce infinity from finite members, since setRect adds the size to the origin in single precision. An origin x of 3e38 with a width of 3e38 gives a right edge of infinity, because 6e38 is beyond the range of a float.

The archive has the second problem as well. initWithCoder refuses a count that the keys do not bear out, but it takes whatever points it finds. With nvert = 4 and the four corners (0, 0), (10, 0), (10, 10), (0, 10) it stores four vertices and no closing one. writeVerticesOffset is documented to leave out the closing vertex, so it would drop the real corner (0, 10). The line tests probably walk consecutive pairs and so never see the edge from (0, 10) back to (0, 0).

I want to refuse such input where it arrives and not make the tests tolerate it. The path finder calls the line tests a great deal, and the header promises that they run in single precision and never allocate. Extra checks there would cost something on each call and still leave open what a polygon with a NaN corner means. A check on arrival costs one pass over the points, and the failure names the input that caused it.

For the setters, ZU_ASSERT is the right tool, since setRect and setVertices are ordinary calls with a contract. A small isFinite for points serves all the checks. In setRect it is enough to test the corner (x, y) and the corner (x + w, y + h), because the other two corners are built from the same four numbers. Testing the sums and not the width and height also catches the overflow case.

In setVertices the check has to come before the assign. If it came afterwards, a failure would leave a half-replaced polygon, with new points and the old extent. With the check first, the list above fails with a message that names vertex 2 and prints the point, and the previous vertices and extent stay in place. The overload that takes an array and the parser argument probably end in this same function, so they should gain the check without code of their own, which a test ought to confirm.

For the archive I keep pf::fail, which initWithCoder already uses. The absent-key check keeps its condition and its text, and it still runs first for each key, so an archive that fails today for a missing Vert key fails with the same message. Reading one vertex moves into a helper that then also tests the decoded point. The points still go into the local vector, and vertices_ is replaced only after every check has passed.

An open ring could be closed quietly instead of refused. I decide against it because encodeWithCoder always writes the closing vertex, so its absence means that the archive was altered or cut short, and there is no telling whether only that one vertex is missing. Closing it would guess at a shape. Refusing also matches how the function treats a count that it cannot confirm.

The ring check needs care at the small sizes. No vertices is a legitimate archive, since an empty polygon writes nvert = 0. One vertex equals itself, so a plain comparison of front and back would let it through, yet setVertices turns a single point into two stored vertices. A lone archived vertex therefore counts as open. From two vertices on, the first and last must be equal. That comparison is exact, which is safe because both are written from identical floats, and it runs after the finite check, so no NaN can upset it.

copyAndContractBy can create bad coordinates from good ones. A NaN distance does so directly, and finite vertices at x = -3e38 and x = 3e38 do so through a width that overflows. I check the moved point, not the distance, because that covers both cases as well as growing past the float range. The arithmetic stays the same expression, so each result that is finite today keeps its value. The check works on the copy, so the receiver is not involved.

polygonTransformedBy stays as it is. The sprites pass their frames through it, and a layer scaled to nothing could probably make a transformer answer a point that is not finite. A failure there could stop a running game, because only the parse driver and the self-test runner catch pf::Failure. What such a frame should become is a separate decision, so the comment in verticesChanged says that a transformer can still answer such a vertex. A polygon of that kind would be refused when loaded from an archive, which I accept.

The stored format does not change: nvert and the Vert keys are written as before, and a rectangle still gives five points that load again. Two comments do need to follow. The summary at the top of the file should mention the refusals, and the comment in encodeWithCoder should say that initWithCoder depends on the closing vertex.

Tests should first set a good square, then try a list with a NaN and one with an infinity, expect pf::Failure, and compare the vertices and bounds with those from before. A rectangle at 3e38 with width 3e38 should fail too. For archives I would cover the open ring of four, a lone vertex, an infinite Vert2, an empty polygon, and a round trip of a rectangle with nvert() = 5. Contracting by NaN should fail, while contracting the square from (0, 0) to (10, 10) by 1 should still move its first corner to about (0.71, 0.71).

@@ -1,10 +1,12 @@
 /*
  * Stores a polygon as a closed ring of vertices and answers point and line questions about it for
  * shapes and path finding. Vertices arrive from a rectangle, a point list, a parsed argument or an
- * archive, and each route ends in verticesChanged, which refreshes the cached extent. The point
- * and line tests use that extent to reject early, so a stale one gives wrong answers. Line tests
- * combine edge crossings with a test of the segment's midpoint. Contracting and transforming work
- * on a copy and leave the receiver's vertices alone.
+ * archive. All of these refuse NaN and infinite coordinates before they touch the present
+ * vertices, and an archive must also bring the closing vertex along. Each route ends in
+ * verticesChanged, which refreshes the cached extent. The point and line tests use that extent to
+ * reject early, so a stale one gives wrong answers. Line tests combine edge crossings with a test
+ * of the segment's midpoint. Contracting and transforming work on a copy and leave the receiver's
+ * vertices alone.
  */
 #include "zuvalo/sprites/polygon.h"
 
@@ -20,6 +22,12 @@
 #include "zuvalo/sprites/segment_intersection.h"
 
 PF_DEFINE_CLASS(ZuPolygon)
+
+namespace {
+// Whether a point can be a vertex. NaN and infinity have no place in a ring: no edge can be
+// followed to such a corner, and the extent either misses it or grows without limit.
+bool isFinite(pf::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
 
 void ZuPolygon::describe(pf::ClassBuilder<ZuPolygon>& c) {
     c.classOp("polygonWithRect:", [](const pf::Class&, pf::Rect r) { return polygonWithRect(r); })
@@ -53,6 +61,12 @@
 
 void ZuPolygon::setRect(pf::Rect r) {
     const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    // The sums are tested and not the size, because finite members can still overflow: an origin
+    // of 3e38 and a width of 3e38 put the right edge at infinity. The other two corners are made
+    // of the same four numbers.
+    const pf::Point firstCorner{x, y}, oppositeCorner{x + w, y + h};
+    ZU_ASSERT(isFinite(firstCorner) && isFinite(oppositeCorner),
+              "A polygon needs a rectangle with finite corners, not %@", pf::Value::withRect(r));
     // The closing vertex is written here directly, so closeRing must not run as well; it would
     // append the first corner once more.
     vertices_ = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
@@ -60,6 +74,11 @@
 }
 
 void ZuPolygon::setVertices(std::span<const pf::Point> points) {
+    // Checked before the first point is stored, so a refused list leaves the present vertices and
+    // their extent as they were.
+    const auto broken = std::find_if_not(points.begin(), points.end(), isFinite);
+    ZU_ASSERT(broken == points.end(), "Polygon vertex %d is not finite: %@",
+              static_cast<int>(broken - points.begin()), pf::Value::withPoint(*broken));
     vertices_.assign(points.begin(), points.end());
     // The first point is appended whatever the input looks like, so callers pass each corner once:
     // 4 corners give nvert() = 5.
@@ -102,6 +121,9 @@
     minX_ = minY_ = std::numeric_limits<float>::infinity();
     maxX_ = maxY_ = -std::numeric_limits<float>::infinity();
     for (const pf::Point& v : vertices_) {
+        // std::min and std::max keep their first argument when the second is NaN, so a NaN
+        // coordinate would be missing from the extent without a trace. The setters, initWithCoder
+        // and copyAndContractBy refuse such a vertex; a transformer can still answer one.
         minX_ = std::min(minX_, v.x);
         minY_ = std::min(minY_, v.y);
         maxX_ = std::max(maxX_, v.x);
@@ -225,8 +247,14 @@
         // (0, 0) to (10, 10), contracting by 1 moves (0, 0) to about (0.71, 0.71). A distance
         // longer than that line carries the vertex past the middle. The closing vertex gets the
         // same shift as the first, so the ring stays closed.
-        v.x = static_cast<float>(v.x + distance * (dx / length));
-        v.y = static_cast<float>(v.y + distance * (dy / length));
+        const pf::Point moved{static_cast<float>(v.x + distance * (dx / length)),
+                              static_cast<float>(v.y + distance * (dy / length))};
+        // The moved point is tested and not the distance, because finite input can fail as well:
+        // vertices at x = -3e38 and x = 3e38 are further apart than a float can tell, which leaves
+        // no usable middle.
+        ZU_ASSERT(isFinite(moved), "Contracting a polygon by %s leaves a vertex that is not finite",
+                  std::to_string(distance));
+        v = moved;
     }
     contracted->verticesChanged();
     return contracted;
@@ -261,11 +289,29 @@
 
 namespace {
 std::string vertexKey(long long index) { return pf::format("Vert%lld", index); }
+
+// Reads one vertex of an archive that claims `count` of them. Fails when its key is absent or a
+// coordinate is NaN or infinite.
+pf::Point decodeVertex(pf::Coder& coder, long long index, long long count) {
+    const std::string key = vertexKey(index);
+    if (!coder.containsValueForKey(key))
+        pf::fail(pf::format("Polygon archive has %lld vertices but no %s", count, key));
+    const pf::Point p = coder.decodePoint(key);
+    if (!isFinite(p))
+        pf::fail(pf::format("Polygon archive has a %s that is not finite: %@", key, pf::Value::withPoint(p)));
+    return p;
+}
+
+// No vertices at all, or at least two with the last a copy of the first. A lone vertex is open:
+// a polygon of one corner stores that corner twice.
+bool isClosedRing(const std::vector<pf::Point>& ring) {
+    return ring.empty() || (ring.size() > 1 && ring.front() == ring.back());
+}
 }  // namespace
 
 void ZuPolygon::encodeWithCoder(pf::Coder& coder) const {
-    // The closing vertex is archived too, so a rectangle writes nvert = 5 and Vert0 to Vert4, and
-    // initWithCoder must not close the ring again.
+    // The closing vertex is archived too, so a rectangle writes nvert = 5 and Vert0 to Vert4.
+    // initWithCoder depends on that: it does not close the ring again, and it refuses an open one.
     coder.encodeInt(nvert(), "nvert");
     for (int i = 0; i < nvert(); ++i) coder.encodePoint(vertices_[static_cast<std::size_t>(i)], vertexKey(i));
 }
@@ -279,12 +325,11 @@
     // fails at the first absent key before memory is claimed for it. The polygon's own vertices
     // are replaced only after all points were read.
     std::vector<pf::Point> decoded;
-    for (long long i = 0; i < count; ++i) {
-        const std::string key = vertexKey(i);
-        if (!coder.containsValueForKey(key))
-            pf::fail(pf::format("Polygon archive has %lld vertices but no %s", count, key));
-        decoded.push_back(coder.decodePoint(key));
-    }
+    for (long long i = 0; i < count; ++i) decoded.push_back(decodeVertex(coder, i, count));
+    // An open ring is refused and not closed here. encodeWithCoder always writes the closing
+    // vertex, so without it the archive is damaged and may lack corners as well.
+    if (!isClosedRing(decoded))
+        pf::fail(pf::format("Polygon archive does not close its ring of %lld vertices", count));
     vertices_ = std::move(decoded);
     verticesChanged();
 }
